The tests for stopping the device's dumper cover a host that lags once and a host that never reads again. They do not cover a host that catches up and then lags a second time, so a sender that survives only its first stall could pass. Please cover a host paused twice, holding it to the same delivery checks as the host paused once. Also, if a test ends early while its host is already running, that host should be cleaned up instead of bringing down the whole test program. Existing checks must stay as strict.

The delivery case stops the host with SIGSTOP, lets the device report from two threads, and wakes the host once after three seconds. It then checks the reporter's output, both received files, the number of last chunks and the log. That covers one stall and one recovery. No check in that case concerns what happens if the host starts reading and then falls silent again.

A second stall is a different situation for the sender. It has already waited, been released and delivered something, so any state kept about the stall has to be right for the next one too. A sender that loses a piece when it has to wait again would still pass the single-pause case. Since a host that lags is likely to lag more than once, I want this pinned directly.

The new case, HostPausedTwiceGetsEveryByte, starts with the host stopped, as the present case does. A helper thread waits three seconds and sends SIGCONT. It then waits for the host to show that it has written something, stops it again for three seconds and finally lets it run to the end. The device process runs meanwhile on the main test thread, and the helper thread is joined before anything is checked.

I could sleep for a short fixed time between the two pauses, but on a loaded machine the host might not have run at all by then, and the two pauses would become one. Instead I use WaitUntil to look for either tag's received file under /host. This matches the rule in the wait helper's own header, which says a test should look repeatedly and never sleep a fixed time and look once.

The host might also finish before the second pause. The wait therefore ends when receiverDone_ is set, and the second SIGSTOP is sent only if the host has not finished. If it has, the delivery checks still hold and the case merely exercises less. With 3.2 MB to move and the pause following the first file closely, the second stall probably does land in the middle of the transfer.

The timing needs care, because a long enough stall makes the stop fail by design. In the case where the host never reads again, the comment says waits are a fifth as long and that a two-second stall ends the stop. Without that scaling the limit is therefore ten seconds. The two pauses add up to six, so even if no delivery counted between them, the sender would stay below the limit with some seconds to spare.

For that reason I keep the case at two pauses of three seconds. Four such pauses would total twelve seconds, and the case would then depend on a delivery being counted in every short gap. That would be a stronger statement about how the limit restarts, but it could fail on a slow machine for reasons unrelated to the sender.

The amount of data is smaller than in the single-pause case. Two tags with 5000 records of 320 bytes give 1,600,000 bytes per tag, or 3,200,000 in total, against about 9.6 MB in the present case. That is probably still far more than the transport holds by itself, so the sender has something left to deliver when the host stops again. It also avoids asking the reporter to hold more than the present case already does.

The delivery checks should be identical for both cases, so I move them into ExpectAllDelivered, which takes the program result and the record count. For the present case the count is 15000 and the expected files are Expected(320, 15000), exactly as now. For the new one the count is 5000. Record 0 of a tag is filled with byte value 0 and record 251 with 0 again, because the fill is i % 251, and the comparison covers the whole file in both cases.

Exact file contents alone would not be enough. The helper keeps the checks for init 0, refused 0 and stop 0, the single line with last=1, and the absence of any "not delivered" line in the log. The last chunk matters particularly after two pauses, since a sender that repeated or dropped its end marker could still leave both files complete.

The second concern is cleanup. Today each test starts the receiver, asserts that the pid is positive and then asserts that SIGSTOP succeeded. The receiver fixture keeps a std::thread in receiver_, and destroying a joinable std::thread calls std::terminate. If the SIGSTOP assertion fails, the test returns with that thread still joinable, and the whole test program ends instead of reporting one failed case.

I therefore turn the AicpuReportStopTest alias into a small class derived from the receiver fixture, which keeps the suite name. StartPausedHost remembers the pid and returns it only if the SIGSTOP succeeded, otherwise -1, so a single ASSERT_GT in each test covers both former assertions. TearDown ends a host that is still there. A host with pid 4321 whose SIGSTOP failed makes StartPausedHost return -1, the test stops at the assertion, and TearDown kills 4321 and joins the thread.

The guard on pid_ being positive is essential. If the receiver never becomes ready, StartReceiver returns -1, and kill(-1, SIGKILL) would signal every process the user may signal. In that situation there is no process id to end, and joining could wait forever, so TearDown leaves it alone. That failure therefore behaves as it does now, and the cleanup applies to hosts that have actually started.

The two stalled-host tests finish by killing the receiver and joining its thread, which is the same work TearDown needs. I put it in KillHost and call it from all three places. After a normal finish receiver_ is no longer joinable, so TearDown does nothing and cannot signal a process id that has since been reused. The order in those tests stays the same: in the full-queue case the watcher thread is still joined before the host is killed.

@@ -1,6 +1,7 @@
 // A device process stops its dumper while the host lags: a host paused
-// longer than a second still gets every byte and the last chunk; a host
-// that never reads again makes the stop fail, with what was lost logged.
+// longer than a second, once or twice, still gets every byte and the last
+// chunk; a host that never reads again makes the stop fail, with what was
+// lost logged.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,8 +18,6 @@
 using testsupport::BuiltProgram;
 using testsupport::RunProgram;
 
-using AicpuReportStopTest = devproftest::HostReceiverTest;
-
 std::string Expected(size_t bytes, int count)
 {
     std::string all;
@@ -28,11 +27,56 @@
     return all;
 }
 
+class AicpuReportStopTest : public devproftest::HostReceiverTest {
+protected:
+    // A test that ended early may leave its host behind; an unjoined
+    // receiver_ would end the whole test program.
+    void TearDown() override
+    {
+        if (pid_ > 0 && receiver_.joinable()) {
+            KillHost();
+        }
+    }
+
+    // Starts the host and stops it at once; its process id, -1 on failure.
+    int StartPausedHost()
+    {
+        pid_ = StartReceiver();
+        return pid_ > 0 && kill(pid_, SIGSTOP) == 0 ? pid_ : -1;
+    }
+
+    void KillHost()
+    {
+        kill(pid_, SIGKILL);
+        receiver_.join();
+    }
+
+    // The stop went well and the host, which is waited for, has `count`
+    // records of 320 bytes of each of the tags t1 and t2 and one last chunk.
+    void ExpectAllDelivered(const testsupport::ProgramResult &run, int count)
+    {
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_NE(run.out.find("init 0"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("refused 0"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("stop 0"), std::string::npos) << run.out;
+        JoinReceiver(pid_);
+        EXPECT_EQ(tree_.ReadFile("/host/DATA_PREPROCESS.t1.bin"), Expected(320, count));
+        EXPECT_EQ(tree_.ReadFile("/host/DATA_PREPROCESS.t2.bin"), Expected(320, count));
+        int lasts = 0;
+        for (const auto &line : ReceiverLines()) {
+            lasts += line.find(" last=1 ") != std::string::npos ? 1 : 0;
+        }
+        EXPECT_EQ(lasts, 1);
+        EXPECT_TRUE(LogWith("not delivered").empty());
+    }
+
+    int pid_ = -1;
+};
+
 TEST_F(AicpuReportStopTest, PausedHostGetsEveryByte)
 {
-    const int pid = StartReceiver();
+    const int pid = StartPausedHost();
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGSTOP), 0);
     // The host takes nothing for three seconds while the device reports
     // about 9.6 MB from two threads and stops.
     std::thread resume([pid] {
@@ -42,26 +86,39 @@
     const std::string name = "DATA_PREPROCESS-" + std::to_string(pid) + "-0";
     auto run = RunProgram({BuiltProgram("prof_aicpu_reporter"), name, "t1:320:15000:0", "t2:320:15000:1"});
     resume.join();
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_NE(run.out.find("init 0"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("refused 0"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("stop 0"), std::string::npos) << run.out;
-    JoinReceiver(pid);
-    EXPECT_EQ(tree_.ReadFile("/host/DATA_PREPROCESS.t1.bin"), Expected(320, 15000));
-    EXPECT_EQ(tree_.ReadFile("/host/DATA_PREPROCESS.t2.bin"), Expected(320, 15000));
-    int lasts = 0;
-    for (const auto &line : ReceiverLines()) {
-        lasts += line.find(" last=1 ") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(lasts, 1);
-    EXPECT_TRUE(LogWith("not delivered").empty());
+    ExpectAllDelivered(run, 15000);
+}
+
+TEST_F(AicpuReportStopTest, HostPausedTwiceGetsEveryByte)
+{
+    const int pid = StartPausedHost();
+    ASSERT_GT(pid, 0);
+    // The host goes on after three seconds and is stopped for three more
+    // once it has written something. Both pauses together stay below the ten
+    // seconds without a delivery that end a stop.
+    std::thread pauses([this, pid] {
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        kill(pid, SIGCONT);
+        const bool wrote = testsupport::WaitUntil([this] {
+            return receiverDone_ || tree_.Exists("/host/DATA_PREPROCESS.t1.bin") ||
+                   tree_.Exists("/host/DATA_PREPROCESS.t2.bin");
+        });
+        if (wrote && !receiverDone_) {
+            kill(pid, SIGSTOP);
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            kill(pid, SIGCONT);
+        }
+    });
+    const std::string name = "DATA_PREPROCESS-" + std::to_string(pid) + "-0";
+    auto run = RunProgram({BuiltProgram("prof_aicpu_reporter"), name, "t1:320:5000:0", "t2:320:5000:1"});
+    pauses.join();
+    ExpectAllDelivered(run, 5000);
 }
 
 TEST_F(AicpuReportStopTest, HostThatNeverReadsAgainFailsTheStop)
 {
-    const int pid = StartReceiver();
+    const int pid = StartPausedHost();
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGSTOP), 0);
     const std::string name = "DATA_PREPROCESS-" + std::to_string(pid) + "-0";
     testsupport::ProgramOptions opts;
     // Waits of the device process a fifth as long: a two-second stall ends the stop.
@@ -69,8 +126,7 @@
     const auto start = std::chrono::steady_clock::now();
     auto run = RunProgram({BuiltProgram("prof_aicpu_reporter"), name, "t1:320:10000:0"}, opts);
     const auto took = std::chrono::steady_clock::now() - start;
-    kill(pid, SIGKILL);
-    receiver_.join();
+    KillHost();
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.out.find("stop -1"), std::string::npos) << run.out;
     EXPECT_LT(took, std::chrono::seconds(60));
@@ -91,9 +147,8 @@
     // far longer than the watch below) and go on until the sender's queue
     // of 1024 is full and the drain waits on it; only then does the stop
     // begin.
-    const int pid = StartReceiver();
+    const int pid = StartPausedHost();
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGSTOP), 0);
     const std::string name = "DATA_PREPROCESS-" + std::to_string(pid) + "-0";
     const std::string full = tree_.Path("/queue-full");
     std::vector<std::string> argv = {BuiltProgram("prof_aicpu_reporter"), "--round-pause-ms=100",
@@ -123,8 +178,7 @@
     auto run = RunProgram(argv, opts);
     ended = true;
     watcher.join();
-    kill(pid, SIGKILL);
-    receiver_.join();
+    KillHost();
     EXPECT_TRUE(filled) << "the sender's queue never filled";
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.out.find("refused 0"), std::string::npos) << run.out;
